The start-up benchmark's toolkit floor can show one line of text, or, given "texts", every text of the main window. Nothing lies between the two, so the gap mixes the cost of loading more fonts with the cost of creating and drawing more labels. Please add a third choice, selected by passing "faces" as the first argument, which shows one text for each distinct font the main window uses. Size and slant make a font distinct; an underline does not. The program without an argument, with "texts" or with any other word must behave as it does now.

The program is a lower bound: it measures what Qt Widgets must spend before a window with text is on the screen. Today main chooses between two contents. If the first argument is "texts", it walks kMainWindowTexts and puts each entry on its own row; otherwise it places only kMainWindowTexts[0]. The window is 795 by 560 in both cases, and both end in the same WaitForFirstPaintAndTell call.

The trouble is that two things change at once between those contents. According to the comment above the table, the main window's fonts are Arial bold at 11, 12, 13 and 16 pixels, one bold italic, one underlined, and the desktop's own font. Going from one line to "texts" therefore brings in more fonts, but it also brings in many more QLabel objects, more strings to shape and more widgets to paint. A larger time for "texts" cannot be assigned to either cause. Since the header comment says this mode exists to show what the toolkit needs to find, shape and draw those faces, that is a real gap in what the benchmark can explain.

A middle point closes it: the same fonts as "texts", but with one label for each. Comparing it with the single line shows roughly what additional fonts cost, and comparing "texts" with it shows roughly what additional labels cost once the fonts are in use. The separation is not perfect, because each additional font still needs one label and one short text, but the label count then stays as small as the font count allows.

I derive the selection from kMainWindowTexts instead of writing a second table of sample lines. A second table would have to be kept in step by hand whenever a size or a slant changes in the first, and a forgotten entry would quietly make the comparison wrong. The rule is that a line is taken if no earlier line of the table has the same face. std::none_of over the range from the start of the table up to the line expresses that directly, and needs only the algorithm header. The scan is quadratic, but it compares an int and a bool over a small constant table, so it should be negligible beside creating a QApplication. It also runs only in the new mode, so the existing measurements do not pay for it.

What counts as the same face needs a decision. Line has pixels, italic and underline. Pixels and italic influence which font is loaded and at what size it is rasterised, so both belong in the comparison. An underline is a stroke drawn along the text and needs no other font, so I leave it out; counting it would add a label without adding a font. Bold needs no field, because the named fonts in the table are all bold. The value 0 for pixels means the desktop's own font, and it compares as a size of its own, which is exactly right here.

By the table's comment that gives six faces: four bold sizes, the bold italic, and the desktop's font. Take the entry "AQUI LOS ACTORES" at 11 pixels. With "texts" it gets a row today and still will. With "faces" it is skipped, because the 11-pixel lines just above it, such as "PUNTUACIÓN", already stand for that face. The last entry, "..." with pixels 0, is kept, since it is the desktop-font line. It becomes the sixth row, at y equal to 108, because rows start at 18 and advance by 18 only when a label is placed.

At present, passing "faces" falls into the else branch and shows "Pelicula a Buscar..." alone, so a parent asking for it would get the single-line measurement without any sign of it. Afterwards the word has its own meaning. Any other unknown word still gives the single line, as today. I considered rejecting unknown words, but that would change what existing invocations get, and it is not needed for this purpose.

With three contents, a chain of strcmp conditions in main would mix parsing with layout. I prefer a small Content enum, a function that turns the argument into it, and one function that fills the window. The two multi-line contents can then share one loop, with the same rectangle of 400 by 18 at x equal to 10, so "faces" and "texts" differ only in which lines they take. The single line keeps its own rectangle of 200 by 20 at position 10, 10.

The argument is still read after QApplication is constructed. That order matters, because QApplication removes the options it recognises from argc and argv, so a Qt option placed in front of the word does not hide it. AddLine stays as it is, so a label in the new mode is built in the same way as in the others. The parent process probably has to start the child with "faces" and report the result before the new number shows up anywhere, and that still has to be checked.

A test should pin down the label count: one without an argument, six with "faces", and one for each table entry with "texts". It should also check that the six labels have pairwise different combinations of pixel size and slant, and that an unknown word gives the same single label as no argument. Finally, each content should still lead to the "ready" line on stdout, since that is what the parent waits for.

@@ -6,12 +6,17 @@
 // Given "texts", the window shows instead every text of the program's main window in its face
 // and size, as plain labels: what the toolkit itself must do to find, shape and draw those
 // faces, with none of the program's gadgets, lists, frames or pictures.
+//
+// Given "faces", it shows only the first of those texts in each face and size: the same fonts
+// with as few labels as they allow. Set against the single line it tells what more fonts cost,
+// and "texts" set against it tells what more labels cost.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/startup/first_paint.h"
@@ -24,6 +29,12 @@
   bool italic = false;
   bool underline = false;
 };
+
+// Whether two lines need the same font at the same size. An underline is only a stroke drawn
+// along the text, so it makes no face of its own.
+bool SameFace(const Line& a, const Line& b) {
+  return a.pixels == b.pixels && a.italic == b.italic;
+}
 
 // The main window's texts; its fonts are "Arial" bold at 8, 9, 10 and 12 points (11, 12, 13 and
 // 16 pixels at 96 dpi), one bold italic and one underlined, and the synopsis in the desktop's font.
@@ -60,6 +71,26 @@
     {"...", 0},
 };
 
+// Whether no earlier line of kMainWindowTexts has the face of this one, itself a line of it.
+bool IsFirstOfItsFace(const Line& line) {
+  return std::none_of(kMainWindowTexts, &line,
+                      [&line](const Line& earlier) { return SameFace(earlier, line); });
+}
+
+// What the window shows.
+enum class Content {
+  kOneText,  // the first text alone
+  kFaces,    // the first text in each face and size
+  kTexts,    // every text
+};
+
+// The content an argument asks for; a word that names none gets the single text.
+Content ContentNamed(const char* name) {
+  if (std::strcmp(name, "texts") == 0) return Content::kTexts;
+  if (std::strcmp(name, "faces") == 0) return Content::kFaces;
+  return Content::kOneText;
+}
+
 void AddLine(QWidget* window, const Line& line, const QRect& place) {
   auto* label = new QLabel(QString::fromUtf8(line.text), window);
   if (line.pixels > 0) {
@@ -73,18 +104,26 @@
   label->setGeometry(place);
 }
 
+// Fills the window, one text under another where there are several.
+void AddContent(QWidget* window, Content content) {
+  if (content == Content::kOneText) {
+    AddLine(window, kMainWindowTexts[0], QRect(10, 10, 200, 20));
+    return;
+  }
+  int y = 0;
+  for (const Line& line : kMainWindowTexts) {
+    if (content == Content::kFaces && !IsFirstOfItsFace(line)) continue;
+    AddLine(window, line, QRect(10, y += 18, 400, 18));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
   window.setFixedSize(795, 560);
-  if (argc > 1 && std::strcmp(argv[1], "texts") == 0) {
-    int y = 0;
-    for (const Line& line : kMainWindowTexts) AddLine(&window, line, QRect(10, y += 18, 400, 18));
-  } else {
-    AddLine(&window, kMainWindowTexts[0], QRect(10, 10, 200, 20));
-  }
+  AddContent(&window, argc > 1 ? ContentNamed(argv[1]) : Content::kOneText);
   window.show();
   startupbench::WaitForFirstPaintAndTell(&window);
   return 0;
